The final-mix benchmarks measure one case only: a loud stage that, according to the header comment, keeps both the compressor and the limiter at work. The cost on a quiet stage, where neither should have gain to take away, is missing. The output also does not show how hard either one worked. Please measure the quiet case too, and report that work beside the timings.

FinalMix builds its source from uniform noise between -0.6 and 0.6, and both BM_BusCompressor and BM_GameFinalMix go through it, so every ratio_vs_copy describes a loud stage. The header comment says that this stage is under compression and keeps the limiter busy, but the counters are only copy_ns, ratio_vs_copy and buffer_budget_ratio. If the master settings change so that the stage no longer reaches the knee, the timings shift and nothing in the output says why.

The quiet case deserves its own number because both processors document a different behaviour there. BusCompressor applies the make-up gain alone below its knee, and PeakLimiter passes samples bit for bit below its threshold. I therefore make the noise level a parameter of FinalMix, with one constant for the loud stage and one for the quiet stage. SetBypass would not answer the question, since a bypassed compressor skips its processing instead of running it on quiet input. I also prefer separate benchmark names to a second Arg, because a second Arg would change the existing names such as BM_BusCompressor/1024, which saved results may be compared by.

For uniform noise the mean square is the level squared over three. At 0.6 that gives 0.12, or about -9.2 dBFS, which is well above the default threshold of -18 dBFS. At 0.01 it gives about -44.8 dBFS, far below the -22 dBFS where the default 8 dB knee begins. The actual values come from Mixer::MasterBusSettings() and still have to be checked, but they are probably close enough to leave a wide margin. Today only the first of these inputs can be run. With the change, the 0.01 level should report a deepest_reduction_db of 0, while the 0.6 level should report a negative value.

The new counters are read once, after the elapsed time has been taken, so they add nothing to the measured loop. DeepestReductionDb() covers the whole run since Configure, which suits a summary. PeakLimiter offers only its current gain, so limiter_gain is the value after the last buffer, and the header comment has to say so. A value below 1 shows that the limiter has been holding peaks down recently, and 1 means that it is idle. I report it only when the limiter runs, because in the compressor-only benchmarks it would always be 1 and could mislead.

The loud benchmarks keep their names, their seed and their noise range, so their timings should stay comparable with earlier ones. One side effect is that an unanchored filter such as BM_BusCompressor now also selects BM_BusCompressorQuiet. There is no pass or fail check to add here. What I would confirm in a run is that both quiet benchmarks report no reduction, that BM_GameFinalMixQuiet reports a limiter_gain of 1, and that BM_GameFinalMix reports a negative reduction.

@@ -5,6 +5,12 @@
 //   BM_BusCompressor/256    the same in 256-frame buffers, as a small device buffer asks
 //   BM_GameFinalMix/1024    the game's whole final mix on the same buffers: the compressor,
 //                           then the peak limiter, which this loud stage keeps busy
+//   BM_BusCompressorQuiet/1024, BM_GameFinalMixQuiet/1024
+//                           the same two on a quiet stage, below the compressor's knee and
+//                           the limiter's ceiling
+// What the processors did: deepest_reduction_db is the compressor's deepest gain reduction in the
+// run (0 when it never compressed); limiter_gain is the limiter's gain after the last buffer (1
+// when it is idle), given only where the limiter runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FinalMix(benchmark::State& state, bool limit) {
+// Largest absolute sample of the noise that stands for a stage.
+constexpr float LoudStage = 0.6f;    // a full stage, about -9 dBFS mean square
+constexpr float QuietStage = 0.01f;  // a few soft sounds, about -45 dBFS mean square
+
+void FinalMix(benchmark::State& state, float level, bool limit) {
     const int frames = static_cast<int>(state.range(0));
-    // A second of noise at a full stage's level, read a buffer at a time.
+    // A second of noise at the stage's level, read a buffer at a time.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
+    std::uniform_real_distribution<float> noise(-level, level);
     std::vector<float> source(48000 * 2);
     for (float& sample : source) {
         sample = noise(random);
@@ -63,15 +73,29 @@
     state.counters["copy_ns"] = copyNs;
     state.counters["ratio_vs_copy"] = ns / copyNs;
     state.counters["buffer_budget_ratio"] = ns / (1e9 * frames / 48000.0);
+    state.counters["deepest_reduction_db"] = static_cast<double>(compressor.DeepestReductionDb());
+    if (limit) {
+        state.counters["limiter_gain"] = static_cast<double>(limiter.Gain());
+    }
 }
 void BM_BusCompressor(benchmark::State& state) {
-    FinalMix(state, false);
+    FinalMix(state, LoudStage, false);
 }
 BENCHMARK(BM_BusCompressor)->Arg(1024)->Arg(256);
 
+void BM_BusCompressorQuiet(benchmark::State& state) {
+    FinalMix(state, QuietStage, false);
+}
+BENCHMARK(BM_BusCompressorQuiet)->Arg(1024);
+
 void BM_GameFinalMix(benchmark::State& state) {
-    FinalMix(state, true);
+    FinalMix(state, LoudStage, true);
 }
 BENCHMARK(BM_GameFinalMix)->Arg(1024);
 
+void BM_GameFinalMixQuiet(benchmark::State& state) {
+    FinalMix(state, QuietStage, true);
+}
+BENCHMARK(BM_GameFinalMixQuiet)->Arg(1024);
+
 }  // namespace
